Several project command tests stop or go wrong without saying why. A create answer that lacks `createdAt` is dereferenced blindly. A state file that does not parse, a refused log call and a refused commit fail with no error text. Where the tests run git for the head id, the commit time or the highest run tag, a failed git command goes unreported and shows up later as a confusing mismatch. The tests should report the cause at the step that failed, including when the commit before the last run tag commits nothing. The existing checks must stay as strict.

The weak spots are the intermediate steps of these tests, not their final comparisons. A step such as `ASSERT_TRUE(opened.ok) << opened.text` already does the right thing: when the command is refused, the refusal is printed. Several neighbouring steps do not follow that pattern, so a failure there tells me that something is false but not what the program answered.

The worst case is the creation time. The test parses `created.text`, asserts the parse without a message, and then evaluates `made->find("createdAt")->v`. `find` returns a null pointer when the member is absent, so an answer such as `{"id":"p-9"}` makes the present line dereference null, which is undefined behaviour and most likely ends the whole test binary. If the member is there but is a string, `std::get<std::int64_t>` throws instead, and the exception does not show the answer either.

With the new lines, the same `{"id":"p-9"}` stops at `ASSERT_NE(created_at, nullptr)` and prints `no createdAt in {"id":"p-9"}`. A string value stops at the `is_int()` check, and `wire::unexpected` describes the value that was found. A valid integer takes the same path as before, and `at` gets the same text, so the comparisons built on it do not change.

The state file check and the log checks have the same gap on a smaller scale. `project_state_from_json` returns a message in its error, but `ASSERT_TRUE(state_on_disk)` drops it. I print that message together with the path, because `read_file` returns an empty string for a file it cannot read, and a bare parse error about empty input does not point to a missing file. For the log, `full.ok` is asserted without `full.text`, and the result of `wire::parse` is then dereferenced unchecked. I split that expression into a parse, an array check and the count, each of which prints the answer. The expected count is still exactly 2.

Git needs a different treatment. The `git` helper merges the error output into the returned text and reports the exit status only when a pointer is passed, and these calls pass none. If `rev-parse HEAD` fails, its error text becomes `head`, and the next check compares the commit answer with a quoted git error. If the `log` call for `%ct` fails, its error text ends up inside the expected JSON as `tsSeconds`.

The tag in the run number test is worse, because its output is discarded entirely. Suppose `git tag halm-run-4294967295` exits with 128. Today nothing is reported at that point. The later `project_git_tag_run_end` call then probably finds a free number and succeeds, so the test complains that the expected refusal did not come, which looks like a fault in the command. With the new lines, the first failure names the git arguments and the folder, says `exited with 128`, and includes git's own output.

I add a small local wrapper, `git_checked`, instead of passing a status pointer and asserting at every call, because three calls need the same message. The status comes from `pclose`, so it is a wait status: an exit code of 128 arrives as 32768. Decoding it with `WIFEXITED` and `WEXITSTATUS` gives the number a person would look up, and that needs `<sys/wait.h>`. Any other ending is printed as the raw wait status. The local variable starts at -1, so a command that could not be started at all also counts as a failure.

The wrapper reports with `ADD_FAILURE` and still returns the output. A fatal assertion is not possible in a function that returns a string, and the failure is recorded either way. The reported line is the one inside the wrapper, so the message has to identify the call by its arguments, which it does. The direct comparison `git(folder, "show HEAD:notes/a.md")` keeps the plain helper, because any git error there is already printed as the actual value.

The commit before the last run tag needs one more check. An `ok` answer is not sufficient there: the commit command also succeeds, with an empty string for the id, when nothing has changed. In that case HEAD would still carry the large run tag, and no new number would be requested. The present `.ok` check accepts `""`, so the problem would only appear one step later. I keep the answer in `next`, print its text on refusal, and require it to differ from `"\"\""`. The file written just before makes this a real commit, so the check holds with the program as it stands.

What these tests pin down about the commands stays the same: the expected texts, the count and the refusal message are unchanged. The added assertions hold whenever the existing comparisons hold, so a passing run should still pass. To confirm the messages, it is enough to break one input locally, for example by misspelling the `tag` subcommand, and to check that the first failure names that git command.

@@ -2,6 +2,7 @@
 // answers' exact JSON, and the refusals that guard the project folder.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -62,6 +63,21 @@
 // both and the call would be ambiguous.
 std::string q(const std::string& s) { return wire::json_string(s); }
 std::string q(const fs::path& p) { return wire::json_string(p.string()); }
+
+// Runs git for a step the rest of the test builds on. The plain git helper hands back the error
+// text as if it were output, so a failed command would surface later as an odd mismatch; here it
+// is reported at once, with the arguments that tell which call it was.
+std::string git_checked(const fs::path& repo, const std::string& args) {
+  int status = -1;  // stays so when the command could not be started
+  std::string out = git(repo, args, &status);
+  if (status != 0) {
+    // This is a wait status, in which an exit code of 128 reads 32768, so it is decoded first.
+    const std::string how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                              : "ended with wait status " + std::to_string(status);
+    ADD_FAILURE() << "git " << args << " in " << repo.string() << " " << how << ": " << out;
+  }
+  return out;
+}
 
 // One section is written as an object and the other as a positional array, so both accepted forms
 // go through one create call. They are listed b first but numbered 1 and 0; the expected answers
@@ -254,11 +270,14 @@
   auto created = call("project_create", R"({"folderPath":)" + q(folder) + R"(,"spec":)" + kSpec + "}");
   ASSERT_TRUE(created.ok) << created.text;
   auto made = wire::parse(created.text);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << made.error().message << " in " << created.text;
+  const wire::Value* created_at = made->find("createdAt");
+  ASSERT_NE(created_at, nullptr) << "no createdAt in " << created.text;
+  ASSERT_TRUE(created_at->is_int()) << "createdAt is " << wire::unexpected(*created_at) << " in " << created.text;
   // The creation time comes from the clock, so it is taken from the answer and put back into the
   // expected text. Using it for createdAt and both updatedAt fields also requires all three to
   // carry the same stamp.
-  const std::string at = std::to_string(std::get<std::int64_t>(made->find("createdAt")->v));
+  const std::string at = std::to_string(std::get<std::int64_t>(created_at->v));
   // Shared tail of the expected state. It ends with the brace that closes the state object, so the
   // create and open answers add one more brace for the outer object while the read_state answer
   // adds none.
@@ -280,7 +299,9 @@
   auto opened = call("project_open", R"({"folderPath":)" + q(folder) + "}");
   ASSERT_TRUE(opened.ok) << opened.text;
   auto state_on_disk = project_state_from_json(read_file(folder / ".halm" / "state.json"));
-  ASSERT_TRUE(state_on_disk);
+  // The path is printed too: a missing file reads as empty text, which the parse error alone would
+  // not reveal.
+  ASSERT_TRUE(state_on_disk) << (folder / ".halm" / "state.json").string() << ": " << state_on_disk.error();
   // Both updatedAt fields are expected to follow the state file, while createdAt must still equal
   // the value from the create call. The test does not assume that the two stamps are the same.
   const std::string stamped = std::to_string(state_on_disk->updated_at);
@@ -312,7 +333,7 @@
   ASSERT_TRUE(commit.ok) << commit.text;
   // Asks git directly, so the returned id is checked against the repository and not against
   // another command's answer.
-  const std::string head = trim_nl(git(folder, "rev-parse HEAD"));
+  const std::string head = trim_nl(git_checked(folder, "rev-parse HEAD"));
   EXPECT_EQ(commit.text, q(head));
   EXPECT_EQ(git(folder, "show HEAD:notes/a.md"), "notes");
   // Nothing has changed since the last commit, which counts as success with an empty string for
@@ -320,15 +341,18 @@
   EXPECT_EQ(call("project_git_commit", R"({"folderPath":)" + q(folder) + R"(,"message":"again"})"), ok("\"\""));
 
   // %ct is the committer time in Unix seconds, the value the log answer has to carry as tsSeconds.
-  const std::string ct = trim_nl(git(folder, "log -n1 --format=%ct"));
+  const std::string ct = trim_nl(git_checked(folder, "log -n1 --format=%ct"));
   auto log = call("project_git_log", R"({"folderPath":)" + q(folder) + R"(,"limit":1})");
   EXPECT_EQ(log, ok(R"([{"oid":")" + head + R"(","shortOid":")" + head.substr(0, 7) +
                     R"(","message":"Notes\n\nhalm-event: edit","author":"Halm","tsSeconds":)" + ct + "}]"));
   auto full = call("project_git_log", R"({"folderPath":)" + q(folder) + R"(,"limit":50})");
-  ASSERT_TRUE(full.ok);
+  ASSERT_TRUE(full.ok) << full.text;
+  auto entries = wire::parse(full.text);
+  ASSERT_TRUE(entries) << entries.error().message << " in " << full.text;
+  ASSERT_TRUE(entries->is_array()) << "not a list of commits: " << full.text;
   // Two commits: the one with the Notes message and one from before it. The second commit call
   // above added none.
-  EXPECT_EQ(wire::parse(full.text)->arr().size(), 2u);
+  EXPECT_EQ(entries->arr().size(), 2u) << full.text;
   // A limit of 0 means no entries; it does not stand for unlimited.
   EXPECT_EQ(call("project_git_log", R"({"folderPath":)" + q(folder) + R"(,"limit":0})"), ok("[]"));
 
@@ -492,11 +516,14 @@
   EXPECT_FALSE(fs::exists(folder / "o.html"));
 
   // The largest run number is taken: the next run cannot be numbered.
-  git(folder, "tag halm-run-4294967295");
+  git_checked(folder, "tag halm-run-4294967295");
   // A fresh commit is needed first: a run tag on the current HEAD would be reported as already
   // present, as in the earlier test, and no new number would be asked for.
   EXPECT_EQ(call("project_write_file", "{" + f + R"(,"relativePath":"next.md","content":"x"})"), ok("null"));
-  ASSERT_TRUE(call("project_git_commit", "{" + f + R"(,"message":"next"})").ok);
+  auto next = call("project_git_commit", "{" + f + R"(,"message":"next"})");
+  ASSERT_TRUE(next.ok) << next.text;
+  // An empty id is a success as well, but it means that HEAD did not move.
+  ASSERT_NE(next.text, "\"\"") << "nothing was committed, so HEAD still carries the run tag";
   EXPECT_EQ(call("project_git_tag_run_end", "{" + f + "}"), err("tag run: no run number left after 4294967295"));
   // The refused call must leave the tags as they were, with no number wrapped round to 0 and no
   // gap below the maximum filled.
